The preset store treats names as equal without regard to case, yet it copes badly when several stored entries carry one name. The list offers each readable one, a lookup fails if the first is damaged even though a later one is fine, and removing or saving can leave a twin behind. A save that changes the spelling also loses the old preset if the write then fails. Entries sharing a name should behave as one preset when listing, looking up, saving and removing, and a failed save should put back the texts it had taken out.

The store's rule is that preset names are compared without regard to case, but the present code applies that rule to one entry at a time. `storedEntry` walks the entry names, returns the first whose decoded name matches, and its own comment admits that a later match is never reached. `find`, `save` and `remove` all build on that single answer, while `list` does not use it and goes through every entry.

Two entries with one name are possible because the comparison works on decoded names and the store keeps encoded ones. "Été" is stored as "%C3%89t%C3%A9" and "été" as "%C3%A9t%C3%A9". These differ in more than letter case, so even a store that ignores case in entry names holds both. An entry written by other means can also spell a name differently: "a+b" and "a%2Bb" both decode to "a+b". `save` avoids making such pairs in the ordinary case, but two programs saving at about the same time, or a settings key edited by hand, can produce them.

Take those two "Été" entries, the first damaged and the second good. Today `list` puts "été" among the presets and adds a note about "Été". `find("été")` then picks the first entry, fails to parse it and answers "it cannot be read (...)", although the list has just offered that very preset. `remove("été")` removes the damaged entry and returns true, while the good one stays and appears again in the next listing.

With the new lines, `list` gives the same single preset and the same note for this input, `find("été")` reads past the damaged entry and returns the values of the second, and `remove("été")` takes out both. If both entries are readable, `list` today returns two presets that the rest of the class regards as equal, and the new one returns only the first.

I therefore replace `storedEntry` with `storedEntries`, which returns all matches in the store's order. The present code uses an empty string to mean "none", so an entry whose own name is empty is never treated as a match. I keep that by passing over such an entry explicitly, because a list of matches has no need for the empty-string convention and would otherwise start to include it.

When several entries share a name, something has to decide which one counts. The first readable entry is the natural choice: it agrees with today's result whenever the first match is sound, and it only differs where today's answer is a failure. `find` and `list` must follow the same rule, or the dialog could show values that a lookup does not return. `list` goes through the entries in the store's order and skips a readable one if its name is already listed, so it settles on the same entry as `find`.

I considered a note for a readable twin that is passed over. The declaration of `Listing` describes `notes` as one per damaged entry, and a sound twin is not damaged, so I leave the notes as they are. Damaged entries still get one note each with the same text, even when a readable twin is listed.

Both `list` and `find` read an entry's text, parse it and need a reason when either step fails, and both spell out "it is not text" themselves. I move that into `readEntry`, which returns an `EntryContent` holding either the values or the reason. `find` then needs one message for both failures, because "it cannot be read (it is not text)" is just the general message with that reason filled in. When no entry can be read, `find` reports the reason of the first, as it does now.

Saving has a second weakness. When the stored entry is spelled differently, `save` removes it and then returns the result of `setEntryText`. If "Web" is stored and the user saves "web", a successful removal followed by a failed write leaves neither: the caller gets false, but the old preset is already gone. The settings dialog does check the result of `save`, yet by then it has nothing left to fall back on.

The obvious cure would be to write the new entry first and remove the old ones afterwards. I do not do that, because the store probably ignores case in entry names, as a registry does. There, writing "web" while "Web" exists would update that same entry, and removing "Web" afterwards would delete the text just written. The removal has to stay in front, so the safe way is to remember what is removed and write it back on failure.

`EntryRemoval` does this. Its `remove` reads the text before removing the entry and records it once the removal has succeeded, and its destructor writes back whatever is still recorded. `save` calls `confirm` after a successful write, which clears the record. A destructor suits this because `save` has two failing exits: a later removal that fails after an earlier one succeeded, and the write itself. Both need the same recovery. The object is declared after `store`, so it is destroyed while the store is still alive.

This has limits. An entry that is not text cannot be written back through `setEntryText`, so a failed save can still lose one; it holds no values this code can read, so no usable preset disappears. The write-back may itself fail if the store has become unwritable, and there is nothing sensible to add then, since `save` already answers false.

For `remove`, putting entries back would work against what the caller asked for. It tries each matching entry, carries on after a failure and returns false if any removal failed. A name with no entry still returns true, because the loop has nothing to do. Stopping at the first failure would leave more twins than necessary without making the answer any more useful.

Tests should pin down the pair of "Été" entries in three forms: both readable, only the second readable, and neither readable. For each, they should check that `list` and `find` agree, that `remove` leaves no matching entry, and that saving either spelling leaves exactly one. The recovery needs a store whose write fails after a successful removal; whether the test setup can arrange that still has to be checked. A plain save of "web" over "Web" should also be covered, since it depends on the removal coming before the write.

@@ -5,7 +5,9 @@
  * refuses the whole text at the first fault, giving its reason. PresetStore opens a new
  * SettingsStore on each call and names entries by the percent-encoded preset name. It finds a
  * stored preset by comparing decoded names without regard to case, so saving "web" replaces a
- * stored "Web".
+ * stored "Web". Several entries may carry one name in that sense. They count as one preset, whose
+ * values are those of the first entry that can be read. Saving and removing take in all of them,
+ * and a save that fails writes back the texts of the entries it has removed.
  */
 #include "settings/presets.h"
 
@@ -14,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pix {
 
@@ -104,6 +108,8 @@
 
 QString presetName(const QString& entry) {
     // This reverses entryName; an entry made by entryName is ASCII, so toLatin1 loses nothing.
+    // Different entries can give the same name: "a+b" and "a%2Bb" both decode to "a+b", although
+    // entryName makes only the second.
     return QUrl::fromPercentEncoding(entry.toLatin1());
 }
 
@@ -111,16 +117,65 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// The store's entry of a preset name, compared without regard to case; empty when none.
-QString storedEntry(const SettingsStore& store, const QString& name) {
-    // The first entry whose decoded name matches is returned. If two entries differ only in case,
-    // the later one is never reached.
+// The store's entries of a preset name, compared without regard to case, in the store's order.
+// There can be more than one: "Été" and "été" are the same name, but their entries differ.
+QStringList storedEntries(const SettingsStore& store, const QString& name) {
+    QStringList entries;
     for (const QString& entry : store.entryNames(Setting::Presets)) {
-        if (sameName(presetName(entry), name))
-            return entry;
-    }
-    return {};
-}
+        // An entry whose own name is empty is not taken for a preset.
+        if (!entry.isEmpty() && sameName(presetName(entry), name))
+            entries << entry;
+    }
+    return entries;
+}
+
+// What one entry of the store holds: the values, or the reason why they cannot be read.
+struct EntryContent {
+    std::optional<PresetValues> values;
+    QString why; // empty when there are values
+};
+
+EntryContent readEntry(const SettingsStore& store, const QString& entry) {
+    EntryContent content;
+    const std::optional<QString> text = store.entryText(Setting::Presets, entry);
+    if (text)
+        content.values = ParsePresetText(*text, &content.why);
+    else
+        content.why = u"it is not text"_s;
+    return content;
+}
+
+// Takes entries out of the Presets section while a save is under way. Unless confirm is called,
+// the destructor writes their texts back, so that a failed save does not lose the old preset.
+class EntryRemoval {
+public:
+    explicit EntryRemoval(SettingsStore& store) : store_(store) {}
+    ~EntryRemoval() {
+        // A text that cannot be written back is lost; the save answers false in any case.
+        for (const auto& [entry, text] : removed_)
+            store_.setEntryText(Setting::Presets, entry, text);
+    }
+    EntryRemoval(const EntryRemoval&) = delete;
+    EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+    // False when the store does not remove the entry.
+    bool remove(const QString& entry) {
+        const std::optional<QString> text = store_.entryText(Setting::Presets, entry);
+        if (!store_.removeEntry(Setting::Presets, entry))
+            return false;
+        // An entry that is not text cannot be written back, and it holds no readable preset.
+        if (text)
+            removed_.emplace_back(entry, *text);
+        return true;
+    }
+
+    // Makes the removals final.
+    void confirm() { removed_.clear(); }
+
+private:
+    SettingsStore& store_;
+    std::vector<std::pair<QString, QString>> removed_; // entry names and their texts
+};
 
 } // namespace
 
@@ -176,17 +231,19 @@
     const SettingsStore store;
     for (const QString& entry : store.entryNames(Setting::Presets)) {
         const QString name = presetName(entry);
-        // This default reason is used when the entry's text cannot be read and the parser is never
-        // called.
-        QString why = u"it is not text"_s;
-        const std::optional<QString> text = store.entryText(Setting::Presets, entry);
-        const std::optional<PresetValues> values =
-            text ? ParsePresetText(*text, &why) : std::nullopt;
-        if (values)
-            listing.presets.push_back({name, *values});
-        else
-            listing.notes << u"The preset \"%1\" cannot be read (%2) and is left out."_s.arg(name,
-                                                                                             why);
+        const EntryContent content = readEntry(store, entry);
+        if (!content.values) {
+            listing.notes << u"The preset \"%1\" cannot be read (%2) and is left out."_s.arg(
+                name, content.why);
+            continue;
+        }
+        // Only the first readable entry of a name is listed, as that is the one find answers
+        // with.
+        const bool listed =
+            std::any_of(listing.presets.begin(), listing.presets.end(),
+                        [&](const Preset& preset) { return sameName(preset.name, name); });
+        if (!listed)
+            listing.presets.push_back({name, *content.values});
     }
     // The sort ignores case, so "apple" comes before "Banana"; the notes stay in the store's
     // order.
@@ -198,36 +255,51 @@
 
 std::optional<PresetValues> PresetStore::find(const QString& name, QString* why) const {
     const SettingsStore store;
-    const QString entry = storedEntry(store, name);
+    const QStringList entries = storedEntries(store, name);
     // A missing preset and a damaged one give different reasons.
-    if (entry.isEmpty())
+    if (entries.isEmpty())
         return failed(why, u"there is no such preset"_s);
-    const std::optional<QString> text = store.entryText(Setting::Presets, entry);
-    if (!text)
-        return failed(why, u"it cannot be read (it is not text)"_s);
+    // A damaged entry does not hide a readable one of the same name. When none can be read, the
+    // reason given is that of the first.
     QString damage;
-    std::optional<PresetValues> values = ParsePresetText(*text, &damage);
-    if (!values)
-        return failed(why, u"it cannot be read (%1)"_s.arg(damage));
-    return values;
+    for (const QString& entry : entries) {
+        const EntryContent content = readEntry(store, entry);
+        if (content.values)
+            return content.values;
+        if (damage.isEmpty())
+            damage = content.why;
+    }
+    return failed(why, u"it cannot be read (%1)"_s.arg(damage));
 }
 
 bool PresetStore::save(const Preset& preset) {
     SettingsStore store;
     const QString entry = entryName(preset.name);
-    const QString old = storedEntry(store, preset.name);
-    // When the stored entry spells the name with a different case, it is removed first so that
-    // only one entry remains. A failed removal stops the save before anything is written.
-    if (!old.isEmpty() && old != entry && !store.removeEntry(Setting::Presets, old))
+    EntryRemoval removal(store);
+    // Entries that spell the name differently are removed, so that only one entry remains. This
+    // comes before the write: a store that ignores case in entry names takes "Web" and "web" for
+    // one entry, and removing "Web" after the write would remove the new text. A failed removal
+    // stops the save before the new text is written.
+    for (const QString& old : storedEntries(store, preset.name)) {
+        if (old != entry && !removal.remove(old))
+            return false;
+    }
+    if (!store.setEntryText(Setting::Presets, entry, PresetText(preset.values)))
         return false;
-    return store.setEntryText(Setting::Presets, entry, PresetText(preset.values));
+    removal.confirm();
+    return true;
 }
 
 bool PresetStore::remove(const QString& name) {
     SettingsStore store;
-    const QString entry = storedEntry(store, name);
-    // A name with no entry counts as already removed and answers true.
-    return entry.isEmpty() || store.removeEntry(Setting::Presets, entry);
+    // A name with no entry counts as already removed and answers true. When one entry cannot be
+    // removed, the others of the name still are, but the answer is false.
+    bool removed = true;
+    for (const QString& entry : storedEntries(store, name)) {
+        if (!store.removeEntry(Setting::Presets, entry))
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace pix
